When an add-on fails to load, the exception from the `AddonHost` constructor says too little. The API version check stops at the first incompatible type, so a developer fixes one mismatch only to meet the next. A failing `ADDON_Create` is reported as a bare status number, or as a registration problem that does not say what is absent. What the add-on logged is lost to the caller, because no host exists to ask for it.

The exception should name every incompatible API type and each missing registration, and a creation failure should quote the add-on's most recent log messages.

The three failures I care about all surface as a `std::runtime_error` from the constructor of `AddonHost`, so the text of that exception is nearly everything the caller gets. Today `CheckApiVersions` throws inside its loop as soon as `CheckApiVersion` answers a non-empty problem. The two checks after `ADDON_Create` throw either a status number or a fixed sentence about the add-on object and its callback table. Each text is correct, but each leaves out information that the host already holds or could still ask the library for at that moment.

The log is the most serious omission. `AddonHost::Log()` returns everything the add-on has logged so far, but it needs a constructed `AddonHost`. When creation fails, the constructor throws and there is no object to call it on. An add-on that explains its refusal in a log message and then returns a failure status has therefore told the host why, yet the caller sees only the number. The exception is the one channel that is sure to reach the caller, so the log belongs in it.

For the version check, I keep the loop and the call to `CheckApiVersion` as they are and collect the problems in a string, joined by "; ". The throw moves behind the loop. Suppose two types are incompatible, with the messages A and B. The present lines throw "add-on library 'x.so': A", and B only appears after A is fixed. The new lines throw "add-on library 'x.so': A; B". With a single incompatible type the text is exactly what it is now, because the separator is written only when the list already has an item.

Going on after the first problem means that `TypeVersion` and `TypeMinVersion` are asked about the remaining types even for a library that will be refused. A compatible library already gets all those questions, so this demands nothing new from an add-on. The order of the checks does not change either, so the first problem in the message is the one that is reported today.

For the registration check, the present condition joins `addon_alive_` with two null tests. `addon_alive_` itself stands for `interface_.addonBase` and `to_addon_.destroy` both being set, so four pointers decide the outcome. I test the same four in a helper that returns the names of the null ones, and I throw when that list is not empty. The two conditions are equivalent, so no add-on is newly accepted or refused. I leave the assignment of `addon_alive_` alone, because cleanup after a failure probably depends on it.

An example shows the gain. If an add-on sets everything except `destroy_instance`, the present text says that it "did not register an add-on object and its callback table", which points at the wrong thing, since the object is there. The new text keeps that sentence and continues with "(missing: destroy_instance)". I keep the old wording in front so that a check which searches for that phrase still finds it. The same holds for the status message, where the new text only follows the number.

For the log I quote the last ten messages and not the whole log, because an add-on that logs at debug level could otherwise fill the exception with noise. The reason for a failure most likely stands near the end. I do not filter by level, since an add-on may well give its reason as information or a warning. When messages are left out, one line says how many, so that nobody takes the excerpt for the full log. Each quoted line carries the level number in the form "[add-on log 3]".

Take an add-on that logs "no socket" at level 3 and returns status 5. The present lines give "ADDON_Create of 'x.so' returned status 5" and nothing else. The new lines give the same text, then "; the add-on logged:", and on the next line "[add-on log 3] no socket", indented by two spaces. With twelve logged messages the first two are skipped and "(2 earlier omitted)" precedes the other ten. With exactly ten messages nothing is skipped, and with none the status message stays as it is today.

I considered returning the log through a dedicated exception type, but callers would need a new declaration to use it, while a longer text reaches everyone who already prints `what()`. I also take the entries through `Log()`, which returns a copy, so that a thread started by the add-on can go on logging while the message is built. I do not extend the version error in this way: that check comes before the add-on is created, so the add-on has most likely had no way to log anything yet.

A test should use a small library with two incompatible types and expect both problems in one message. Another should fail `ADDON_Create` after logging, and expect the status and the logged text together. The boundary between ten and eleven messages deserves its own case, as does a failure with an empty log. For the registration check, leaving out one callback should produce that name and no other.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,39 @@
 // for the same file, which identifies it.
 std::mutex registry_mutex;
 std::set<void*> loaded_libraries;
+
+// How many of the add-on's last log messages a failed creation quotes.
+constexpr std::size_t kQuotedLogEntries = 10;
+
+// Adds an item to a list kept as text.
+void AppendItem(std::string* list, const std::string& item, const char* separator) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// Names what ADDON_Create must register but left null; "" when all is there.
+std::string MissingRegistrations(const AddonGlobalInterface& global,
+                                 const KodiToAddonFuncTable_Addon& to_addon) {
+  std::string missing;
+  if (global.addonBase == nullptr) AppendItem(&missing, "addonBase", ", ");
+  if (to_addon.destroy == nullptr) AppendItem(&missing, "destroy", ", ");
+  if (to_addon.create_instance == nullptr) AppendItem(&missing, "create_instance", ", ");
+  if (to_addon.destroy_instance == nullptr) AppendItem(&missing, "destroy_instance", ", ");
+  return missing;
+}
+
+// The end of the add-on's log, to be appended to an error message: the log
+// cannot be asked for when the constructor throws. "" when nothing was logged.
+std::string QuoteLog(const std::vector<LogEntry>& log) {
+  if (log.empty()) return "";
+  const std::size_t first = log.size() > kQuotedLogEntries ? log.size() - kQuotedLogEntries : 0;
+  std::string quoted = "; the add-on logged:";
+  if (first > 0) quoted += "\n  (" + std::to_string(first) + " earlier omitted)";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    quoted += "\n  [add-on log " + std::to_string(log[i].level) + "] " + log[i].text;
+  }
+  return quoted;
+}
 
 std::string DirectoryOf(const std::string& path) {
   std::error_code error;
@@ -97,17 +131,20 @@
 }
 
 // Kodi asks for the global types and for the instance type of the extension
-// point (VFS) before it creates the add-on, and refuses incompatible ones.
+// point (VFS) before it creates the add-on, and refuses incompatible ones. The
+// error names every incompatible type, not only the first.
 void HostCore::CheckApiVersions() {
   std::vector<int> types;
   for (int type = ADDON_GLOBAL_MAIN; type <= ADDON_GLOBAL_MAX; ++type) types.push_back(type);
   types.push_back(ADDON_INSTANCE_VFS);
+  std::string problems;
   for (int type : types) {
     const std::string problem =
         CheckApiVersion(host_, type, TypeVersion(type), TypeMinVersion(type));
-    if (!problem.empty()) {
-      throw std::runtime_error("add-on library '" + so_path_ + "': " + problem);
-    }
+    if (!problem.empty()) AppendItem(&problems, problem, "; ");
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("add-on library '" + so_path_ + "': " + problems);
   }
 }
 
@@ -124,12 +161,13 @@
   addon_alive_ = interface_.addonBase != nullptr && to_addon_.destroy != nullptr;
   if (status != ADDON_STATUS_OK) {
     throw std::runtime_error("ADDON_Create of '" + so_path_ + "' returned status " +
-                             std::to_string(status));
-  }
-  if (!addon_alive_ || to_addon_.create_instance == nullptr ||
-      to_addon_.destroy_instance == nullptr) {
+                             std::to_string(status) + QuoteLog(Log()));
+  }
+  const std::string missing = MissingRegistrations(interface_, to_addon_);
+  if (!missing.empty()) {
     throw std::runtime_error("ADDON_Create of '" + so_path_ +
-                             "' did not register an add-on object and its callback table");
+                             "' did not register an add-on object and its callback table" +
+                             " (missing: " + missing + ")" + QuoteLog(Log()));
   }
 }
 
